Reading the tail of an archive member can succeed with wrong data. When a member is damaged partway, or is larger than the 64 MB a member may have, the tail pass stops early and the call still returns true. It then reports the length reached so far and bytes from the middle of the member as its end, so a SAUCE scan looks at the wrong place. Such a member should be refused, with the reason: libarchive's own message for damage, or the existing size message for one that is too large. Members that read through to their end keep their results.

The tail pass in `readTails` reads each member block by block and keeps the last bytes in `node->second.tail`. Its inner loop has a single exit, `if (n <= 0 || length + n > kMaxMemberBytes) break;`, and that exit covers three different outcomes. When `n` is zero, the member has ended normally. When `n` is negative, libarchive has reported an error. When the sum exceeds the limit, the member is too large. After the loop, `unpackedSize` is set to `length` whichever of the three happened.

That assignment is the cause of the problem, because `readArchiveMemberTail` treats a non-negative `unpackedSize` as proof that the member was read. It only refuses when the value is still -1. A member that broke off halfway therefore passes the check, and the caller gets true, a length that is too short, and a tail that is not the member's tail. The header promises the last `count` bytes of a member and its length, and a SAUCE record sits at the very end of a file, so a tail taken from the middle is worse than none.

Take a member of 80 MB. The loop stops once another block would take `length` past 64 MB, so `unpackedSize` is at most 67108864, and the tail holds up to 256 bytes from around that offset. The call returns true with both. With the new code, the size test stores "larger than the 64 MB a member may have" and leaves `unpackedSize` at -1, so the call returns false with that text. The second example is a member whose very first `archive_read_data` call fails. Today `length` is 0, so the member is presented as a readable, empty file. Afterwards the call returns false with the string from `archive_error_string`, or "the member is damaged" if libarchive offers none.

The smallest fix would be to set `unpackedSize` only when `n` is zero and let the existing fallback answer "the member cannot be read". I don't want to stop there, because the reason is known at the moment of failure and is lost afterwards: the pass runs once for the whole archive, and the question about one member may come much later. `readArchiveMember` is documented to give the size text and libarchive's own words, so the tail call should say the same. Hence `Node` gets a `tailError` string beside the tail. The old fallback text stays for members the pass does not reach, for instance when it returns early because the archive exceeds `kMaxArchiveUnpackedBytes`.

An archive can list the same name twice, and the pass skips a name that already has an `unpackedSize`. If a failed first entry left only -1 behind, a later entry with the same name would be read and would fill in the tail. Reading the member in full probably takes the first match, so the two calls would then describe different data. The skip condition therefore also tests `tailError`, which makes the first entry decide whether it succeeds or fails.

The size test also looks at `node->second.size`, the size the archive claims. If that is already over the limit, the member is refused at the first block that arrives, instead of after 64 MB have been unpacked and added to `index.unpacked`. That leaves more of the archive's total allowance for the members that follow. A claimed size of -1 means the archive does not say, and it passes this test, so the running `length` still decides in that case. A member of exactly 64 MB is still accepted, because the comparison remains strictly greater.

On failure the partial tail has no use, so I clear it and release its storage. The line that adds `tail.capacity()` to `index.bytes` then counts what is really held, and it also adds the length of the stored reason. The tail call in `files.cpp` already passes an error string, so no signature has to change.

A test should use an archive with one damaged member between two sound ones, with damage that lets libarchive go on to the next header. It should check that the damaged member's tail call returns false with a non-empty reason, and that both neighbours still give their true length and last bytes. A second case should cover the limit: a member one byte over 64 MB is refused with the size text, while one of exactly 64 MB succeeds with length 67108864. A genuinely empty member should still return true with length 0, since it is the case that today looks the same as a failed first read.

@@ -62,8 +62,9 @@
     bool isDirectory = false;
     int64_t size = 0;
     bool encrypted = false;
-    int64_t unpackedSize = -1;  // known once the tail pass has read it
+    int64_t unpackedSize = -1;  // known once the tail pass has read it to its end
     std::vector<uint8_t> tail;  // the member's last bytes, from the tail pass
+    std::string tailError;      // why the tail pass could not read it to its end
 };
 
 constexpr size_t kTailBytes = 256;
@@ -278,7 +279,9 @@
     return keep(key, index);
 }
 
-// One pass over every member, keeping the end of each: what the SAUCE scan needs.
+// One pass over every member, keeping the end of each: what the SAUCE scan needs. A member
+// that breaks off or is too large keeps the reason instead, since the bytes read last are
+// not its end.
 void readTails(Index& index) {
     index.tailsRead = true;
     Reader r;
@@ -290,20 +293,36 @@
         const char* raw = r.api->archive_entry_pathname(entry);
         auto node = index.nodes.find(cleanName(raw ? raw : ""));
         if (node == index.nodes.end() || node->second.isDirectory || node->second.encrypted ||
-            node->second.unpackedSize >= 0 || r.api->archive_entry_filetype(entry) != AE_IFREG)
+            node->second.unpackedSize >= 0 || !node->second.tailError.empty() ||
+            r.api->archive_entry_filetype(entry) != AE_IFREG)
             continue;
         std::vector<uint8_t>& tail = node->second.tail;
+        std::string& failure = node->second.tailError;
         int64_t length = 0;
         for (;;) {
             const la_ssize_t n = r.api->archive_read_data(r.a, block.data(), block.size());
-            if (n <= 0 || length + n > kMaxMemberBytes) break;
+            if (n == 0) break;
+            if (n < 0) {
+                const char* why = r.api->archive_error_string(r.a);
+                failure = why ? why : "the member is damaged";
+                break;
+            }
+            if (node->second.size > kMaxMemberBytes || length + n > kMaxMemberBytes) {
+                failure = "larger than the 64 MB a member may have";
+                break;
+            }
             length += n;
             index.unpacked += n;
             tail.insert(tail.end(), block.begin(), block.begin() + n);
             if (tail.size() > kTailBytes) tail.erase(tail.begin(), tail.end() - kTailBytes);
         }
-        node->second.unpackedSize = length;
-        index.bytes += tail.capacity();
+        if (failure.empty()) {
+            node->second.unpackedSize = length;
+        } else {
+            tail.clear();
+            tail.shrink_to_fit();
+        }
+        index.bytes += tail.capacity() + failure.size();
         if (index.unpacked > kMaxArchiveUnpackedBytes) return;
     }
 }
@@ -436,7 +455,12 @@
         trimCache();
     }
     if (node->second.unpackedSize < 0) {
-        *error = node->second.encrypted ? "the member is encrypted" : "the member cannot be read";
+        if (node->second.encrypted)
+            *error = "the member is encrypted";
+        else if (!node->second.tailError.empty())
+            *error = node->second.tailError;
+        else
+            *error = "the member cannot be read";
         return false;
     }
     const std::vector<uint8_t>& kept = node->second.tail;
